The drop-down list never shows a scroll bar, so when it is given less height than its rows need, nothing tells the user that more rows exist. The visible part looks like the complete list, and an entry outside the view is easily missed. Please make the list show a small arrow in its top right corner while rows lie above the view, and one in its bottom right corner while rows lie below it. The arrows should follow scrolling, resizing and the list's fill colour. A mouse press on an arrow must still reach the row underneath.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff. That suits a list whose owner gives it the height that FullHeight returns, because every row is then in view. If the owner has less room than that, the remaining rows are still in the list, but nothing on screen says so. The scroll bar that would normally show this is hidden, and nothing takes its place.

Take ten entries in a font 15 high. ItemHeight gives 29, and with a frame width of 1, FullHeight gives 10 * 29 + 2, which is 292. Suppose the owner can only spare 147. The viewport is then 145 high and holds exactly five rows, so not even a half-cut row hints at the other five. Today the user sees five complete rows and a border, just as in a list of five entries.

Turning the scroll bar back on is the obvious alternative, but the class deliberately has none, and a bar would take width from the text. A small arrow at each edge gives the missing information and leaves the row layout alone. The data is already at hand: with the policy set to always off, Qt still maintains the range and value of verticalScrollBar(), and only the widget is hidden. Rows lie above the view when the value is greater than the minimum, and below it when the value is less than the maximum.

I put this into a small QWidget subclass in the anonymous namespace, with one instance for each edge. Painting the arrows from the list itself would need a paintEvent override and probably new members, which means changing the class declaration. A local helper keeps the class interface as it is. It needs no Q_OBJECT either, since it declares no signals and its connections use lambdas with the helper as context object.

The parent of the arrow matters. A child of the viewport looks natural, but item views scroll by calling scroll() on the viewport, and that moves the viewport's children along with the pixels. The arrow would drift away from its corner at the first turn of the wheel. As a child of the list it lies above the viewport and stays put, and the list deletes it in the usual way. The price is that its position has to be worked out in list coordinates from the viewport's geometry.

To keep that position right, the helper filters events on the viewport and moves itself on Resize and Move. Watching the list instead would be too early, because an event filter runs before the list has laid out its viewport for the new size. Move belongs there as well, since a change of frame can shift the viewport. The filter always returns false, so the list handles the same events as before. Visibility is separate from position: it is recomputed on both rangeChanged and valueChanged, because filling or resizing the list can change the range while the value stays at 0.

Mouse handling must not suffer from the overlay. Without further care, the arrow would swallow presses and moves in its 16 by 10 area, so a press there would report no row and the current row would stop following the pointer. Setting Qt::WA_TransparentForMouseEvents sends those events to the viewport beneath, where the existing handlers deal with them. The arrow is therefore only a sign, not a button. Making it scroll on a press would take the press away from the row under it, and that is a bigger change in behaviour than this needs.

An arrow drawn straight over a long entry would be hard to read, so it needs a background that matches the list. ShowBackground already rebuilds the style sheet whenever the fill colour changes, and a style sheet set on the list also applies to its children. One more rule, selected by object name and using the same four colour arguments, keeps the two in step; QString::arg replaces every occurrence of a place marker, so the argument chain stays as it is. Qt::WA_StyledBackground makes a plain QWidget subclass paint that background. With a translucent fill, the text beneath still shows through the arrow's area, which seems fair for a list that is itself translucent. The arrow takes its own colour from the palette's Text role.

With the new code, the 147-high list has a scroll bar range of 0 to 5, because the view scrolls by whole rows. At value 0 only the bottom arrow shows, at value 3 both show, and at value 5 only the top one does. At the full 292 the range collapses to 0 to 0, and neither appears. The same holds for an empty list, and for a new one, whose bar starts with an empty range.

A test should show the list at a height below FullHeight, find the two children by object name, and check their visibility at the minimum, a middle value and the maximum. It should then resize the list to FullHeight and expect both to be hidden. A second case should press in the bottom right corner while the arrow is visible and expect Chosen to carry the number of the row there. It is also worth checking that the arrow stays in its corner after a scroll and after a resize, since those are the two cases that the choice of parent and the event filter exist for.

@@ -3,22 +3,81 @@
  * on a row reports its number through Chosen. The rows share one height, which SizeItems writes
  * into the items after filling and again after a font change, and FullHeight adds them up for
  * whoever sizes the list. Fill colour and border come from a style sheet that ShowBackground
- * rebuilds.
+ * rebuilds. While rows lie above or below the view, an arrow in the top or bottom right corner
+ * says so.
  */
 #include "kit/QVDropDownList.h"
 
 #include <QColor>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
 constexpr int kItemHeight = 29;
 constexpr int kTextPadding = 10;  // around a line of text that outgrows 29
+constexpr QSize kMarkSize(16, 10);
+
+// An arrow in a right-hand corner of the list, visible while rows lie beyond that edge. Its parent
+// is the list, because scrolling would carry a child of the viewport along with the rows.
+class OverflowMark : public QWidget {
+ public:
+  OverflowMark(QListWidget* list, bool up) : QWidget(list), FList(list), FUp(up) {
+    setObjectName(QStringLiteral("OverflowMark"));  // the list's style sheet fills it by this name
+    setAttribute(Qt::WA_StyledBackground);
+    // The row underneath still gets the presses and moves.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(kMarkSize);
+    list->viewport()->installEventFilter(this);
+    // The hidden scroll bar still keeps its range and value.
+    const QScrollBar* bar = list->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { Refresh(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this] { Refresh(); });
+    Place();
+    Refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) Place();
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QRectF box = QRectF(rect()).adjusted(4, 3, -4, -3);
+    const qreal base = FUp ? box.bottom() : box.top();
+    const qreal tip = FUp ? box.top() : box.bottom();
+    const QPointF arrow[] = {{box.left(), base}, {box.right(), base}, {box.center().x(), tip}};
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Text));
+    painter.drawPolygon(arrow, 3);
+  }
+
+ private:
+  void Place() {
+    const QRect area = FList->viewport()->geometry();
+    move(area.right() + 1 - width(), FUp ? area.top() : area.bottom() + 1 - height());
+  }
+
+  void Refresh() {
+    const QScrollBar* bar = FList->verticalScrollBar();
+    setVisible(FUp ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+  }
+
+  QListWidget* FList;
+  bool FUp;
+};
 }  // namespace
 
 TQVDropDownList::TQVDropDownList(QWidget* parent) : QListWidget(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Owned by the list; they stand in for the scroll bar as the sign of rows out of view.
+  new OverflowMark(this, true);
+  new OverflowMark(this, false);
   setUniformItemSizes(true);
   setFocusPolicy(Qt::NoFocus);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -37,6 +96,7 @@
 // A font 15 high needs 25, so 29 applies; one 24 high gives 34.
 int TQVDropDownList::ItemHeight() const { return std::max(kItemHeight, fontMetrics().height() + kTextPadding); }
 
+// At this height every row is in view; in a lower list the arrows point to the rows left out.
 int TQVDropDownList::FullHeight() const {
   // Applies any pending style first, so the font and frame measured below are the final ones.
   ensurePolished();
@@ -59,7 +119,8 @@
   const QColor fill = QColor::fromRgba(FBackgroundColor);
   setStyleSheet(QStringLiteral("QListWidget { background-color: rgba(%1, %2, %3, %4); "
                                "border: 1px solid #A9A9A9; border-radius: 0; } "
-                               "QListWidget::item { padding: 0 6px; }")
+                               "QListWidget::item { padding: 0 6px; } "
+                               "#OverflowMark { background-color: rgba(%1, %2, %3, %4); }")
                     .arg(fill.red())
                     .arg(fill.green())
                     .arg(fill.blue())
